The dpkg database fuzzer throws away nearly every field answer it receives. A run therefore only notices a crash, a rejected load, or a problem with package codes. If a field's value depended on which fields were asked before it, or on text left in the caller's string, no input would ever expose that. We want the harness to load the same files into two databases and stop when they disagree on the number of packages, a package's code, whether a field is present, or its value. Inputs that behave consistently must keep passing, and the existing checks stay.

The core of this harness is askEveryField. It walks the FieldNames array and then the names taken from the input, calls database.getField for each, and ignores both the return value and the string. Its comment gives the reason: an arbitrary input has no expected value, so the calls only have to run without a fault. That holds for a single database, but it also means the largest group of calls in the run checks nothing beyond not crashing.

The only getField answer that is checked today is binary:Package, which is compared with the package's code in the main loop. For every other name, getField could return text from a neighbouring field, or report success without writing to the string, and the run would still return 0. A sanitizer does not help, because a stale but valid std::wstring is not a memory error.

An expected value can still be had without writing a second parser. The same files loaded twice must describe the same packages, so one database can serve as the reference for the other. I want a second StatusDatabase, called repeated, built with the same "amd64" argument and given the same pieces in the same order, and then a comparison of what the two say.

The simplest comparison would be to ask one database the same question twice in a row. I don't favour that, because two identical calls share the same history: if the first answer is wrong because of something cached earlier, the second is probably wrong in the same way. Asking the second database in exactly the same order has the same weakness, since both would go through the same sequence of states and agree on the same mistake.

So the second pass differs in two respects. It asks the names from the last to the first, so each name has different predecessors, and it gives every call a newly constructed empty string. The first pass keeps the present habit of using one string for all names, because starting from leftover content is worth exercising. An answer that depends on earlier calls or on the string's old content then has a chance to differ between the passes.

Take a concrete case. The array ends with the empty name, "Package:" and "pAcKaGe". Suppose getField reported success for "Package:" without assigning the string, and the string held L"x" at that moment. Under the present lines the result is dropped and nothing happens. With the comparison, the first pass stores found as true with the value L"x", while the second pass sees true with an empty string. The value check fails, and fuzzCheckFailed prints the condition and aborts, so libFuzzer keeps the input.

A second case concerns presence. If a field were reported as missing in the first pass but present once another name had been asked, the stored answer has found as false and the second pass gets true. The check on found stops the run before the values are even looked at. If both passes report the field as missing, the value check is satisfied by its !found part and the run goes on.

That last rule matters. The comment in the main loop already says the string is compared only once getField has reported success, because it may still hold an earlier answer. I follow the same rule: the small Answer struct keeps the value only when the call succeeded and an empty string otherwise, and the comparison looks at values only when found is true. What getField leaves in the string on failure stays unspecified, and the harness must not turn it into a promise.

The comparison does assume that a successful getField replaces the whole string. The binary:Package check already relies on this for one name, since its string is reused from package to package. I expect it to hold for the other fields too, but getField's own documentation should be checked for it. The fields named db-fsys:Last-Modified and db-fsys:Files deserve the same look: for a database built from memory they probably have a fixed answer or none, and the comparison needs them to answer alike in both databases.

Walking two lists backwards in step is awkward while the fixed names and the input's names are separate, so I put them into one vector of std::string_view, fixed names first. That keeps the present asking order for the first database. The views remain valid because they point at string literals and at the fuzzer's input buffer, both of which outlive the run. The remark that an input name can contain the separator byte moves along with this, since it describes where those names come from. std::begin and std::end on the array call for the iterator header.

The two databases also have to be aligned before their fields can be compared. Each piece of the input goes to both with its own load check, so for the bytes "A", 0x1E, "B" both receive "A" and then "B". After loading, the package counts must be equal, otherwise an index valid in one could be out of range in the other. Inside the loop the codes at each index must match too, so a difference in package order is reported as such and not as a confusing mismatch in some field.

I also look up the code in the second database, but only after its fields have been asked. In the first database find runs before the fields, so between them the two cover both orders. The binary:Package comparison, the check that a code is not empty and the first find check all stay as they are.

The cost is a second load per input and about twice as many getField calls per package. I keep the answers of one package at a time and not of the whole database, so memory grows with the number of names and not with names times packages. Going through the packages backwards as well would catch dependence between packages better, but it would require storing every answer first, which seems a poor trade for a fuzzer that lives on runs per second.

This file is itself the test, so what needs pinning down is that the existing corpus still runs cleanly. An empty input should load an empty file into both databases, and if that yields no package, the loop body is simply never entered. Inputs with several journals and repeated stanzas are the most interesting ones to replay, because replacing earlier stanzas is where leftover state is most likely to show up as a disagreement.

@@ -1,13 +1,15 @@
 // A dpkg database from memory. The input is the status file; each byte 0x1E starts the next
 // file (a journal of updates/), so that later stanzas replace earlier ones across files. Every
 // package is then asked for the fields the shipped configuration uses, dpkg-query's virtual
-// fields and the field names the input itself carries.
+// fields and the field names the input itself carries. A second database, loaded from the same
+// files, is asked the same names in the opposite order and must agree with the first.
 #include "FuzzCheck.h"
 
 #include "StatusDatabase.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,13 @@
                                   "Package:",
                                   "pAcKaGe"};
 
+// What getField said about one name. The value is kept only on success and is empty otherwise,
+// since a call that fails promises nothing about the string.
+struct Answer {
+    bool found = false;
+    std::wstring value;
+};
+
 // The names before the colon of the input's lines, in order of appearance.
 std::vector<std::string_view> inputFieldNames(std::string_view text) {
     // The views point into the caller's text and must not outlive it. Repeated names are kept, and
@@ -85,17 +94,41 @@
     return names;
 }
 
-// Answers are discarded, since an arbitrary input has no expected value here; the calls only have
-// to run without a fault. One string serves them all, so each call also starts with whatever the
-// previous one left.
-void askEveryField(StatusDatabase& database, std::size_t package,
-                   const std::vector<std::string_view>& extraNames) {
+// The names each package is asked for: the fixed ones, then the input's. The latter come from the
+// whole input, not from the separate files, so a name can contain the separator byte. The views
+// point into the caller's text and must not outlive it.
+std::vector<std::string_view> namesToAsk(std::string_view input) {
+    std::vector<std::string_view> names(std::begin(FieldNames), std::end(FieldNames));
+    const std::vector<std::string_view> extraNames = inputFieldNames(input);
+    names.insert(names.end(), extraNames.begin(), extraNames.end());
+    return names;
+}
+
+// The answers to the names, in the same order. An arbitrary input has no expected value here, so
+// the answers are kept to be compared with those of the second database. One string serves them
+// all, so each call also starts with whatever the previous one left.
+std::vector<Answer> askEveryField(StatusDatabase& database, std::size_t package,
+                                  const std::vector<std::string_view>& names) {
+    std::vector<Answer> answers;
+    answers.reserve(names.size());
     std::wstring value;
-    for (const char* name : FieldNames) {
-        database.getField(package, name, value);
+    for (std::string_view name : names) {
+        const bool found = database.getField(package, name, value);
+        answers.push_back({found, found ? value : std::wstring()});
     }
-    for (std::string_view name : extraNames) {
-        database.getField(package, name, value);
+    return answers;
+}
+
+// Asks for the names from the last to the first, each with an empty string. An answer that
+// depends on the calls before it, or on what the string held, can then differ from the one kept.
+void checkSameAnswers(StatusDatabase& database, std::size_t package,
+                      const std::vector<std::string_view>& names,
+                      const std::vector<Answer>& answers) {
+    for (std::size_t i = names.size(); i-- > 0;) {
+        std::wstring value;
+        const bool found = database.getField(package, names[i], value);
+        FUZZ_CHECK(found == answers[i].found, "both databases have the same fields");
+        FUZZ_CHECK(!found || value == answers[i].value, "both databases give the same values");
     }
 }
 
@@ -104,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     StatusDatabase database("amd64");
+    // Gets the same files in the same order; only the questions come in another order.
+    StatusDatabase repeated("amd64");
     std::size_t start = 0;
     while (true) {
         const std::size_t end = input.find(FileSeparator, start);
@@ -113,24 +148,31 @@
         const std::string_view file = input.substr(start, end - start);
         FUZZ_CHECK(database.addText(std::string(file)) == StatusDatabase::LoadResult::Loaded,
                    "text within the bounds always loads");
+        FUZZ_CHECK(repeated.addText(std::string(file)) == StatusDatabase::LoadResult::Loaded,
+                   "text that loaded once loads again");
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
 
-    // These names come from the whole input, not from the separate files, so a name can contain
-    // the separator byte.
-    const std::vector<std::string_view> extraNames = inputFieldNames(input);
+    // Checked first, so that each index below is valid in both databases.
+    FUZZ_CHECK(repeated.packageCount() == database.packageCount(),
+               "the same files give the same number of packages");
+    const std::vector<std::string_view> names = namesToAsk(input);
     std::wstring value;
     for (std::size_t package = 0; package < database.packageCount(); ++package) {
         const std::wstring& code = database.code(package);
         FUZZ_CHECK(!code.empty(), "a stanza without a name is no package");
+        FUZZ_CHECK(repeated.code(package) == code, "the same files give the same package order");
         // Were two packages to share a code, find would return the same index for both and the
         // check would fail for one of them.
         FUZZ_CHECK(database.find(code) == package, "each code names one package");
         database.state(package);
-        askEveryField(database, package, extraNames);
+        const std::vector<Answer> answers = askEveryField(database, package, names);
+        checkSameAnswers(repeated, package, names, answers);
+        // The first database was searched before its fields were asked for, this one after.
+        FUZZ_CHECK(repeated.find(code) == package, "both databases find a package by its code");
         // The string still holds an earlier answer, so it is compared only once getField has
         // reported success.
         FUZZ_CHECK(database.getField(package, "binary:Package", value) && value == code,
